When an inner operation takes a chunk but has no output for it yet, the display format operation records a failure whose text is just "QEngDFormat-". The call protocol allows a process result of 0 without an error, so a caller is told that a healthy stream has failed. Such a chunk should give 0 with no error recorded. Real inner failures must still be reported as they are today.

In dformat_process() each inner state gets the current chunk, is called through QEngCallProcess(), and passes its output on when the result is 1 or 2. Any other result goes to QEngSetError() with the inner message, or with an empty text when there is none. However, the engine's protocol gives 0 two meanings: nothing produced, or failed with a message. The present condition treats both as a failure. An inner operation that collects lines before it gives any out is therefore reported as broken. Whether one of the operations chained here does so for a given input still has to be checked, but the protocol permits it.

Take a chunk of 3 lines and 300 bytes for which the first inner state returns 0 and leaves its error field at 0. Today the outer call returns 0, but its state now holds the message "QEngDFormat-" and has its error flag set, so a caller that checks the flag stops. With the new condition the call also returns 0, but nothing is recorded. The caller can then send the next chunk, which enters the chain at its first state as usual. If the inner state instead returns 0 after recording "QE-09: bad line", the outer message is "QEngDFormat-QE-09: bad line" both before and after the change.

To tell the two cases apart I use the inner state's error field, not the absence of a message. QEngSetError() sets the flag even when memory runs out and the text cannot be stored, so a test for a null message would turn such a failure into a silent 0. The opposite case also exists: a null format clears the flag but keeps the old text, and that state is not in error. Only the result 0 qualifies. A result of -1 is still an error, even without a message. Continuing the loop after a 0 would be wrong, because chunk still holds the input of the operation that gave nothing, and the next operation would receive data in the wrong layout. Returning 0 at once avoids that.

The early return also affects the cleanup of the inner input record. At present the record is cleared only after a success, so a plain return would leave the inner state pointing at data that is valid only during the call. I clear it after every result, which covers failures as well. The output has to be copied before that, because an operation that passes data straight through may use one record for both input and output.

A test should use an inner operation that returns 0 for its first chunk and 1 for its second. It should check that the first call gives 0 with no message and no error flag, and that the second delivers the output. A second case should have the inner operation record an error and return 0, and should expect the prefixed message. It is also worth checking that the inner input record is empty after both calls.

@@ -329,6 +329,12 @@
     return c;
 }
 
+// Whether a process result says only that the inner operation has no output for this chunk yet.
+// The protocol uses 0 for that and for a failure with a message. The error flag tells them apart,
+// and not the message, because QEngSetError() sets the flag even when there is no memory for the
+// text.
+bool produced_nothing(const QEngState& inner, int result) { return result == 0 && inner.error == 0; }
+
 int dformat_process(QEngState* st) {
     DFormatOp& op = op_of(st);
     Chain& c = *op.chain;
@@ -338,20 +344,25 @@
     // each inner output in turn.
     QEngChunk chunk = *st->inChunks[0];
     for (QEngState* inner : c.states) {
-        // A reference into the inner state. It is filled before the call and cleared after a
-        // successful one, so the inner state does not go on pointing at a chunk that belongs to
-        // its neighbour.
+        // A reference into the inner state. It is filled before the call and cleared after it,
+        // whatever the result, so the inner state does not go on pointing at a chunk that belongs
+        // to its neighbour.
         QEngChunk& in = *inner->inChunks[0];
         in = carried(chunk, chunk.flags);
         const int r = QEngCallProcess(inner);
-        // Results 1 and 2 both let the chunk go on to the next operation. Any other value stops
-        // the chain and is handed to QEngSetError() with the inner message.
-        if (r != 1 && r != 2) {
+        // Results 1 and 2 both let the chunk go on to the next operation. The output is copied
+        // before the input is cleared, in case an operation uses one record for both.
+        const bool produced = r == 1 || r == 2;
+        if (produced) chunk = *inner->outChunks[0];
+        in = QEngChunk{};
+        // The operations that follow have nothing to work on until a later chunk brings output, so
+        // the caller is told the same: 0, and no error.
+        if (produced_nothing(*inner, r)) return 0;
+        // Any other value stops the chain and is handed to QEngSetError() with the inner message.
+        if (!produced) {
             const char* m = QEngGetErrorMsg(inner);
             return QEngSetError(st, r, "%s-%s", "QEngDFormat", m != nullptr ? m : "");
         }
-        chunk = *inner->outChunks[0];
-        in = QEngChunk{};
     }
     if (st->outChunks == nullptr || st->outChunks[0] == nullptr)
         return fail(st, msg::chunks, 0, "Error getting output chunk.");
